The transfer box shows bytes done, the total and a rate, but gives no sense of time. Anyone watching a long copy has to divide the missing bytes by the rate to learn whether to wait. Beside the existing text, show how long the transfer has run once it reaches one second. From three seconds on, also show roughly how long is left at the average rate so far. Leave the estimate out when no bytes have arrived, when no bytes are outstanding, or when it exceeds 100 hours. The existing transfer text must stay as it is, and the box must not grow taller.

The transfer box is built from two pieces today: a text from `transfer_line` and a `ProgressBar` fed by the clamped progress. `transfer_line` already computes everything a time display needs. It takes the seconds between `transfer_started` and `now`, divides `transfer_done_bytes` by them, and formats the result as a rate. The elapsed seconds are then thrown away, and the outstanding bytes are never compared with the rate. So the need is a presentation gap, not missing data.

The obvious place for the times would be the string that `transfer_line` returns. I decide against that. Its result is compared as an exact string by tests, for instance "16384.0 PB / 4.0 MB (16384.0 PB/s)" at 200 ms, and it has a clear meaning of sizes plus rate. The times belong to the box, so `transfer_box_view` adds them as a separate text and `transfer_line` keeps its contract.

Both texts must rest on the same measurement, otherwise the box could show a rate and an estimate that contradict each other. I therefore move the elapsed and rate arithmetic into `measure_pace`, which returns a `TransferPace` or nothing. `transfer_line` then becomes a fallback to `transfer_text` when there is no pace, and the formatted sizes otherwise. The division is the same one on the same operands, and `whole_rate` still handles the conversion, so its output does not change.

The 0.1 s boundary needs care while it moves. The present test is `elapsed > 0.1`, so exactly 0.1 s still falls back to the transfer text. In `measure_pace` the condition is inverted to `elapsed <= 0.1` with an early return, which keeps the same side of the boundary. A `now` earlier than the start gives a negative elapsed time, and that also still yields the fallback text.

The elapsed time appears only from one second on. `format_elapsed` works in whole seconds, so anything earlier would read as zero, and a copy that finishes in half a second would flash a useless label. I can hand `transfer_started` and `now` straight to the overload that takes both, which spares me a conversion of my own for that half of the text.

The estimate waits longer, until three seconds. It is the outstanding bytes divided by the average rate since the start, and in the first moments that average is dominated by connection set-up and the first block. A number that swings widely would be worse than none. Three seconds is a judgement rather than a measured figure, so it gets a named constant that is easy to adjust.

I consider a moving average over recent progress, which would follow a change of speed faster. It would need samples kept between calls, and the view is a plain function of the `Tab` and `now`, with only two byte counters and a start time available to it. The plain average is also the rate already displayed next to it, so a reader can check one number against the other. If a transfer stalls, the average rate sinks as time passes and the estimate grows, which is an honest signal.

Several states have no meaningful estimate. With no bytes done the rate is zero and the division would give infinity. With done equal to total there is nothing outstanding, and with done above total, which includes an unknown total of 0, the unsigned subtraction would wrap to a huge count. One guard covers these cases before any arithmetic: `time_left` returns nothing when done is 0 or when done is at least total. The elapsed time is still displayed in those states.

The other danger is the conversion from a double to a whole number of seconds. A very slow start on a very large copy can produce an enormous quotient, and converting a double outside the integer's range is undefined behaviour. A limit of 100 hours removes that risk, and it also suppresses figures that nobody can act on. An estimate of exactly 100 hours is still accepted, because the comparison is strictly greater.

I round the remaining time up with `std::ceil`. Truncation would display zero seconds left while bytes are still outstanding, which looks like a hang when the last block is slow. Rounding up means an unfinished transfer reads at least one second. `<cmath>` is already included for `std::isnan`, so only `<optional>` joins the includes, since the new helpers name `std::optional` directly.

For a concrete case, take 2,000,000 of 10,000,000 bytes done after 5 s. Today the box reads "1.9 MB / 9.5 MB (390.6 KB/s)" above the bar and says nothing about time. With the new code that text is identical, the rate is 400,000 bytes/s, and the outstanding 8,000,000 bytes take 20 s. The second text therefore reads "0m 05s elapsed, 0m 20s left", going by the minutes-and-seconds form that `format_elapsed` documents for times below an hour.

For the opposite case, take 1,000 bytes out of 50,000,000,000 after 10 s. The rate is 100 bytes/s and the quotient is close to 500,000,000 s, far beyond the limit of 360,000 s. The box then displays "0m 10s elapsed" alone. At 2 s into an ordinary transfer the result has the same shape, because the elapsed limit is passed and the estimate limit is not.

Layout matters too. A third child in the column would make the box taller after one second, and whatever sits above and below it would probably shift in the middle of a copy. Instead the times share a `Row` with the transfer line. The line gets `ui::fill()` as its width, so the times sit at the right edge, and an unwrapped text is elided when space is short. Both texts use size 12, so the row is as tall as the single text. When there are no times, the first child stays the plain `Text` it is today.

Tests should pin down the boundaries through `transfer_box_view`: a plain text just under 1 s, elapsed time alone at 1 s and just under 3 s, and both times at 3 s. The 5 s example makes a good exact-string check. Separate cases should cover done at 0, done equal to total, a total of 0 and the very slow copy, all expecting elapsed time without an estimate. The existing `transfer_line` cases should pass untouched, and they guard the shared arithmetic.

@@ -2,9 +2,10 @@
  * Builds the panels and bars below the file panes: the transfer box, log panel, terminal panel,
  * status line and function key bar. Every view only reads the Tab, and times are measured to the
  * given now. transfer_line turns byte counters and the start time into a size, total and rate
- * string; whole_rate first brings the double rate into the unsigned range. The status line
- * summarises each side with summarise, which counts the rows minus ".." and sums the sizes of
- * selected files.
+ * string; whole_rate first brings the double rate into the unsigned range. The transfer box puts
+ * the time spent and an estimate of the time left beside that string, both taken from the pace
+ * that also gives the rate. The status line summarises each side with summarise, which counts the
+ * rows minus ".." and sums the sizes of selected files.
  */
 #include "ui/app/views/panels_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +24,17 @@
 namespace tidewell::app {
 
 namespace {
+
+// Seconds a transfer has to run before the box shows its times; earlier the elapsed time would
+// read as zero.
+constexpr double TIMES_SHOWN_AFTER = 1.0;
+
+// Seconds before the time left is estimated; the average rate swings too much until then.
+constexpr double ESTIMATE_SHOWN_AFTER = 3.0;
+
+// The longest estimate shown, in seconds (100 hours). The limit also keeps the conversion to whole
+// seconds in range.
+constexpr double LONGEST_ESTIMATE = 100.0 * 3600.0;
 
 // Bytes per second as a whole count: toward zero, saturating at the 64-bit maximum, 0 for
 // anything negative or not a number.
@@ -38,6 +51,59 @@
     }
     // The conversion truncates toward zero, so 1536.9 becomes 1536.
     return static_cast<std::uint64_t>(rate);
+}
+
+// The seconds since a transfer started and its average bytes per second over them.
+struct TransferPace {
+    double elapsed = 0;
+    double rate = 0;
+};
+
+// None when there is no start time yet or the transfer has not run for more than 0.1 s.
+std::optional<TransferPace> measure_pace(const Tab& tab, Instant now) {
+    if (!tab.transfer_started) {
+        return std::nullopt;
+    }
+    const double elapsed = std::chrono::duration<double>(now - *tab.transfer_started).count();
+    // Waiting for 0.1 s keeps the rate from dividing by a near-zero time. For example,
+    // 2,000,000 bytes after 0.5 s gives 4,000,000 bytes/s before formatting.
+    if (elapsed <= 0.1) {
+        return std::nullopt;
+    }
+    return TransferPace{.elapsed = elapsed,
+                        .rate = static_cast<double>(tab.transfer_done_bytes) / elapsed};
+}
+
+// The time the outstanding bytes take at the average rate so far; none while that says nothing
+// useful.
+std::optional<std::chrono::seconds> time_left(const Tab& tab, const TransferPace& pace) {
+    // Without any bytes done the rate is 0, and done >= total (an unknown total of 0 included)
+    // leaves nothing to wait for.
+    if (pace.elapsed < ESTIMATE_SHOWN_AFTER || tab.transfer_done_bytes == 0 ||
+        tab.transfer_done_bytes >= tab.transfer_total_bytes) {
+        return std::nullopt;
+    }
+    const double left =
+        static_cast<double>(tab.transfer_total_bytes - tab.transfer_done_bytes) / pace.rate;
+    if (left > LONGEST_ESTIMATE) {
+        return std::nullopt;
+    }
+    // Rounded up, so an unfinished transfer never reads as having no time left.
+    return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(std::ceil(left))};
+}
+
+// "0m 05s elapsed, 0m 20s left", without the second half when there is no estimate; empty while
+// the transfer is too young for either.
+std::string transfer_times(const Tab& tab, Instant now) {
+    const std::optional<TransferPace> pace = measure_pace(tab, now);
+    if (!pace || pace->elapsed < TIMES_SHOWN_AFTER) {
+        return {};
+    }
+    std::string times = helpers::format_elapsed(tab.transfer_started, now) + " elapsed";
+    if (const std::optional<std::chrono::seconds> left = time_left(tab, *pace)) {
+        times += ", " + helpers::format_elapsed(*left) + " left";
+    }
+    return times;
 }
 
 // items is the row count without ".."; selection is the formatted suffix written right after "
@@ -67,19 +133,13 @@
 }  // namespace
 
 std::string transfer_line(const Tab& tab, Instant now) {
-    if (tab.transfer_started) {
-        const double elapsed = std::chrono::duration<double>(now - *tab.transfer_started).count();
-        // Waiting for 0.1 s keeps the rate from dividing by a near-zero time. For example,
-        // 2,000,000 bytes after 0.5 s gives 4,000,000 bytes/s before formatting.
-        if (elapsed > 0.1) {
-            const double rate = static_cast<double>(tab.transfer_done_bytes) / elapsed;
-            return helpers::format_size(tab.transfer_done_bytes) + " / " +
-                   helpers::format_size(tab.transfer_total_bytes) + " (" +
-                   helpers::format_size(whole_rate(rate)) + "/s)";
-        }
-    }
-    // Reached when there is no start time yet or the transfer is younger than 0.1 s.
-    return tab.transfer_text;
+    const std::optional<TransferPace> pace = measure_pace(tab, now);
+    if (!pace) {
+        return tab.transfer_text;
+    }
+    return helpers::format_size(tab.transfer_done_bytes) + " / " +
+           helpers::format_size(tab.transfer_total_bytes) + " (" +
+           helpers::format_size(whole_rate(pace->rate)) + "/s)";
 }
 
 Element transfer_box_view(const Tab& tab, Instant now) {
@@ -87,8 +147,22 @@
     // clamped, so 1.3 becomes 1.0 and -0.2 becomes 0.
     const float progress =
         std::isnan(tab.transfer_progress) ? 0.0f : std::clamp(tab.transfer_progress, 0.0f, 1.0f);
-    return Container{
-        .content = Column{.children = {ui::Text{.content = transfer_line(tab, now), .size = 12},
+    ui::Text line{.content = transfer_line(tab, now), .size = 12};
+    std::string times = transfer_times(tab, now);
+    // The times share the row of the transfer line, so the box keeps its height when they appear.
+    // The line takes the free width, which puts them at the right edge.
+    Element heading = line;
+    if (!times.empty()) {
+        line.width = ui::fill();
+        heading = Row{.children = {std::move(line),
+                                   ui::Text{.content = std::move(times),
+                                            .size = 12,
+                                            .tone = ui::TextTone::Muted}},
+                      .spacing = 12,
+                      .width = ui::fill()};
+    }
+    return Container{
+        .content = Column{.children = {std::move(heading),
                                        ui::ProgressBar{.value = progress, .height = 12}},
                           .spacing = 4,
                           .width = ui::fill()},
